The RefreshSession tests do not cover the option to skip a file's first record. Check, in total and in seek mode, that a load with it on begins at the second record in both times and column values, because an off-by-one there would silently pair values with the wrong times.

The summary at the top of the file lists what the tests check: session flags, failure codes, seek-mode handling, key intersection, time shifting and progress with cancellation. Skipping the first record is not among them. `SessionOptions` has `SkipFirstRecord`, which is false by default, and `OneFile` only takes a path and a read mode, so a load built by it keeps that default. If the option stopped working, or worked for the times but not for the values, nothing here would notice.

The two read modes deserve the same check because they probably reach the values by different routes. In total mode the records are held in memory, while in seek mode only the times are kept and `ReadColumnOf` goes back to the file. In seek mode the skip therefore has to be applied a second time, when the column is read, and this is where times and values could drift apart by one row. Calling `ReadColumnOf` in both modes lets one loop body make identical checks, since that function serves held values as well. I set the option on the config directly instead of giving `OneFile` a third parameter, because a single test needs it.

Take a file of 5 records. With the default option, row 0 is record 0 and there are 5 times. With `SkipFirstRecord` on, there should be 4 times, the first equal to `test::RecordTime(1)` and the last to `test::RecordTime(4)`. Column 4 should likewise run from `test::CellValue(1, 4)` to `test::CellValue(4, 4)`. Since `CellValue` is distinct per column and record, a shift of one row in the values cannot pass unnoticed.

Checking both ends matters: the first row shows that the right record is dropped, and the last row shows that the end of the file is still reached. The size check has to be an `ASSERT_EQ`, because the index 3 that follows is only valid with at least 4 times. The summary comment also has to mention the skipped record, so that it stays a true list of what is covered.

@@ -4,7 +4,8 @@
  * success, the SessionData. OneFile and TwoFiles build configs from paths with their kinds and a
  * read mode; MakeStepped and MakeTable write small files with known values. The tests compare log
  * lines one by one and check the session flags, failure codes, seek-mode handling, the
- * compare-mode key intersection, time shifting, and the progress callback with cancellation.
+ * skipped first record, the compare-mode key intersection, time shifting, and the progress callback
+ * with cancellation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -170,6 +171,27 @@
   EXPECT_EQ(col[6], test::CellValue(6, 4));
 }
 
+TEST(RefreshSession, SkipFirstRecordStartsAtTheSecondRecord) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "skip.res", SelvarLayout::Unformatted, 4, 5);
+  // Row 0 of the load is record 1 of the file, for the times and for the values alike, whether the
+  // values are held in memory or read from the file on demand.
+  for (ReadModeOption mode : {ReadModeOption::Total, ReadModeOption::Seek}) {
+    RefreshConfig cfg = OneFile(path, mode);
+    cfg.options.SkipFirstRecord = true;
+    const RefreshResult r = RefreshSession(cfg);
+    ASSERT_TRUE(r.Ok()) << r.code << r.message;
+    const LoadedFile& f = r.data->File1;
+    ASSERT_EQ(f.Time.size(), 4u);
+    EXPECT_EQ(f.Time[0], test::RecordTime(1));
+    EXPECT_EQ(f.Time[3], test::RecordTime(4));
+    std::vector<double> col(4);
+    ReadColumnOf(f, 4, col);
+    EXPECT_EQ(col[0], test::CellValue(1, 4));
+    EXPECT_EQ(col[3], test::CellValue(4, 4));
+  }
+}
+
 TEST(RefreshSession, OldSegmentedFileInSeekModeSwitchesToTotal) {
   TempDir dir;
   const std::string path = MakeFile(dir, "old.res", SelvarLayout::OldSegmented, 0, 4);
